WaveGroupScoreCeiling and AcceptsEveryCall both ask whether a pair of range edits is open wide enough that no record can fail it. One spells the question out as negated comparisons and the other uses positive ones, so it is hard to confirm that they agree. State the rule once and have both functions rely on it. Their results must stay exactly as they are.

Two functions decide whether a lower and an upper edit leave a value's whole range open. AcceptsEveryCall does it with a local lambda, covers, which requires the lower edit to be at most 0 and the upper edit to be at least the largest possible value. WaveGroupScoreCeiling asks the same thing inside out: one condition joins six comparisons with ||, and returns -1 as soon as a lower edit is above 0 or an upper edit is below its limit. To see that both follow one rule, a reader has to negate one of them mentally and pair up the edits. A wrong comparison here would be costly, because these answers claim that no record can fail the ranges.

The lambda already has the right shape, but it is local to AcceptsEveryCall and captures r. I move it to file scope as Covers, directly below Within, and pass the RangeValues explicitly. The two helpers then sit together: Within tests one value against a pair of edits, and Covers tests a whole range from 0 upwards against such a pair. I could keep the lambda as a thin wrapper so that the ten call ranges stay untouched, but that leaves two names for one test. A table of call fields and edits would be a larger step, and this problem does not need it.

The score pair in WaveGroupScoreCeiling needs care. The comment there says that scores run 0 … 31, so passing 31 as the largest value looks natural, but it would be wrong. The present condition rejects only MaxOctQedit below 0, since the function reports a lower score limit through its return value. I therefore pass 0 for that pair and explain this in a comment. By De Morgan's law, negating the three Covers results joined with && gives exactly the six present comparisons, including when largestAvSPL is the bound.

Take MinOctQEdit 0 and MaxOctQedit 25, with the frequency and SPL pairs fully open. Today none of the six comparisons holds, so the function returns the smaller of 25 and 31, which is 25. With Covers, 25 is at least 0, all three pairs are open, and the result is again 25. If MaxOctKHZedit is 200 instead, the present code finds 200 < 255 and returns -1. Covers is false for that pair, so the new code returns -1 too. In AcceptsEveryCall, a MaxSlopeKHZedit of 254 fails against 255 both before and after.

The ten call ranges keep their order and their largest values, including largestCompact for duration and average SPL. The edits are only read, so evaluation has no side effects to preserve. Tests should pin the boundaries: an upper edit equal to the largest value counts as open and one below it does not, while a lower edit of 0 is open and 1 is not. For the ceiling, MaxOctQedit values of -1, 0, 25 and 40 should give -1, 0, 25 and 31 when the other limits are open. The 0 case matters most, because it would catch someone later replacing that bound with 31.

@@ -20,6 +20,11 @@
 // Both ends of the range are inclusive.
 bool Within(int32_t v, const RangeValues& r, RangeEdit lo, RangeEdit hi) { return v >= r.Value(lo) && v <= r.Value(hi); }
 
+// True when the two edits let through every value from 0 to largest, both included.
+bool Covers(const RangeValues& r, RangeEdit lo, RangeEdit hi, int32_t largest) {
+  return r.Value(lo) <= 0 && r.Value(hi) >= largest;
+}
+
 // A species number outside 0 … kSpeciesListSize-1 counts as unchecked and is never looked up.
 bool SpeciesChecked(const SpeciesListModel& sp, int32_t n) { return n >= 0 && n < kSpeciesListSize && sp.Checked(n); }
 }  // namespace
@@ -39,9 +44,11 @@
   const RangeValues& r = f_.ranges;
   using E = RangeEdit;
   // avF runs 0 … 255, avSPL from 0 and scores 0 … 31.
-  if (r.Value(E::MinOctKHZedit) > 0 || r.Value(E::MaxOctKHZedit) < 255 || r.Value(E::MinOctSPLEdit) > 0 ||
-      r.Value(E::MaxOctSPLEdit) < largestAvSPL || r.Value(E::MinOctQEdit) > 0 || r.Value(E::MaxOctQedit) < 0)
-    return -1;
+  // The score pair only has to let 0 through, because the result itself carries its upper limit.
+  const bool open = Covers(r, E::MinOctKHZedit, E::MaxOctKHZedit, 255) &&
+                    Covers(r, E::MinOctSPLEdit, E::MaxOctSPLEdit, largestAvSPL) &&
+                    Covers(r, E::MinOctQEdit, E::MaxOctQedit, 0);
+  if (!open) return -1;
   return std::min(r.Value(E::MaxOctQedit), 31);
 }
 
@@ -55,20 +62,19 @@
   if (f_.MinTempParam > 0 || f_.MaxTempParam < 0) return false;
   const RangeValues& r = f_.ranges;
   using E = RangeEdit;
-  auto covers = [&](E lo, E hi, int32_t largest) { return r.Value(lo) <= 0 && r.Value(hi) >= largest; };
   // The largest value a compact-coded field can hold, decoded from the top code 255. Duration and
   // average SPL are both compared against it.
   const int32_t largestCompact = DecodeCompact(255);
-  return covers(E::MinDuration100MusecEdit, E::MaxDuration100MusecEdit, largestCompact) &&
-         covers(E::MinCallQEdit, E::MaxCallQEdit, 15) &&
-         covers(E::MinAvSPLEdit, E::MaxAvSPLEdit, largestCompact) &&
-         covers(E::MinMaxCallKHZEdit, E::MaxMaxCallKHZEdit, 255) &&
-         covers(E::MinMinCallKHZEdit, E::MaxMinCallKHZEdit, 255) &&
-         covers(E::MinCallMedianKHZEdit, E::MaxCallMedianKHZEdit, 255) &&
-         covers(E::MinFlatKHZEdit, E::MaxFlatKHZEdit, 333) &&
-         covers(E::MinSlopeKHZedit, E::MaxSlopeKHZedit, 255) &&
-         covers(E::MinBendUpKhzEdit, E::MaxBendUpKhzEdit, 255) &&
-         covers(E::MinBendDownKhzEdit, E::MaxBendDownKhzEdit, 255);
+  return Covers(r, E::MinDuration100MusecEdit, E::MaxDuration100MusecEdit, largestCompact) &&
+         Covers(r, E::MinCallQEdit, E::MaxCallQEdit, 15) &&
+         Covers(r, E::MinAvSPLEdit, E::MaxAvSPLEdit, largestCompact) &&
+         Covers(r, E::MinMaxCallKHZEdit, E::MaxMaxCallKHZEdit, 255) &&
+         Covers(r, E::MinMinCallKHZEdit, E::MaxMinCallKHZEdit, 255) &&
+         Covers(r, E::MinCallMedianKHZEdit, E::MaxCallMedianKHZEdit, 255) &&
+         Covers(r, E::MinFlatKHZEdit, E::MaxFlatKHZEdit, 333) &&
+         Covers(r, E::MinSlopeKHZedit, E::MaxSlopeKHZedit, 255) &&
+         Covers(r, E::MinBendUpKhzEdit, E::MaxBendUpKhzEdit, 255) &&
+         Covers(r, E::MinBendDownKhzEdit, E::MaxBendDownKhzEdit, 255);
 }
 
 bool CallFilter::CallPassesFilters(const tCall& c) const {
